Mouse clicks, wheel turns, pointer moves, dropped files or text, and text that belongs to no key all carry the Shift, Ctrl and Alt state SDL has after reading its whole event queue. When the program is busy and several events pile up, a Ctrl+click whose Ctrl is released before the queue is read arrives as a plain click, and a plain click followed by Shift arrives as a Shift+click. Each of these events should carry the modifiers held at its place in the queue. Keys must keep their own modifiers and the text they type today.

The fault is in `SdlTranslate`. It fills `event.modifiers` from `SDL_GetModState()`, and its own comment admits that this is the state once SDL has read the whole batch. Only the key case replaces that value, with `keysym.mod` from the event. Everything else that is pushed from there keeps the later state.

The input event's contract says that modifiers are the state at the time of the event. The two agree only while the queue is read as fast as the person types and clicks. A program that paints or computes for half a second reads a whole gesture in one go, and then the modifier key's release has already reached SDL's state before the click is translated.

Take one batch made of left Ctrl down, button down, button up and left Ctrl up. SDL gives the first key event a mod of `KMOD_LCTRL` and the last one a mod of zero, and `SDL_GetModState()` answers zero afterwards. Today both button events go out with modifiers 0, so a selection that should be extended is replaced. The opposite case is a button press followed by left Shift down in the same batch. The click then goes out with `ModShift`, although Shift was not held when it was made.

The information needed is already in the queue, because each key event carries the modifier state just after that key. The state before it follows from the key itself: a released Ctrl was held until then, and a newly pressed Shift was not. An auto-repeat changes nothing, so for a repeat the state before equals the state after. An event between two keys therefore has the state from before the next key. An event with no key after it has the state SDL reports now, which is exactly today's answer.

I could instead remember the state from the last key event and carry it forward. That needs a starting value left over from an earlier pump, and it goes stale if SDL's state moves without a key event being seen. Working backwards from `SDL_GetModState()` has no such memory: a batch without key events gives precisely what it gives today. The price is that the batch has to be read before anything in it is translated.

Reading ahead has one trap. `SDL_SYSWMEVENT` points at a message that SDL keeps only until the next event is read, so `SdlXKeyPress` must run as the event comes out of SDL. I store the decoded `PressedKey` beside the event and never look at the message later. The text of an `SDL_TEXTINPUT` sits inside the event itself, so copying the event is enough there. Dropped names remain allocated until the drop cases free them, as now.

Once the batch is held in memory, holding a key back in `Native` until its text arrives is a second mechanism for the same lookahead. `keyHeld`, `heldKey`, `keyPressed` and the rest exist because the translator sees one event at a time. I join these events while reading instead: a key following an X press takes over that press's entry, and a text following either one is attached to it. `SdlReleaseHeldKey` then has nothing left to release, and translation of a key becomes a single step.

The joining has to follow today's order rules closely. Any other event between a key and a text still separates them, because only the last entry of the batch is considered. A second text after the same key stays an event of its own, since an entry that already has its text takes no more. An X press that yields only text, or a key `TranslateSdlKey` does not know, still gives that text alone when there is any.

What a key types must come out the same. `TypedAt` still receives the press's key code, time and state together with the looked-up text, or an empty text if none came, and `KeyTypedText` still gets the virtual key, the key's own modifiers and its keycode. With plain `a`, SDL sends a key down and the text "a". Today the key is held and released with "a"; afterwards one entry holds both, and `KeyTypedText` receives the same "a".

Text that comes without a known key needs a word, because today it too takes `SDL_GetModState()`. Where SDL made a key event, even one `TranslateSdlKey` rejects, the text takes that key event's modifiers. Where there is only an X press or a lone text, it takes the state at its place in the batch, like a mouse event.

Re-entrance deserves care. `screen.Resize` runs during translation, and its listeners may well end up pumping again from within. With the batch as a local variable, such an inner pump would hand over newer events before the older ones still waiting outside. I keep the batch in `Native` and remove each entry before translating it, so an inner call simply continues with the rest in order.

For the same reason `WaitNative` must not sleep while read events are waiting. Today they would still be in SDL's queue and `SDL_WaitEventTimeout` would return at once; now they are in the batch, so a nonempty batch counts as pending input. `Pump` also keeps reading until SDL has nothing more, because the present loop takes in events that arrive while earlier ones are being translated. The wake event is still skipped as it is read.

The backward pass covers the whole batch each time it is read. If an inner pump appends events to entries left by the outer one, the older entries are worked out again with the newer keys in sight, which can only be more accurate. Left and right keys have separate SDL bits, so releasing left Ctrl while right Ctrl is down keeps `ModControl` on both sides of the release.

A test should push the Ctrl gesture through SDL's queue, pump once, and expect `ModControl` on both button events and nothing on the final key release. The reversed case should expect 0 on a click before Shift goes down. A wheel turn between a press and a repeat of Ctrl checks the repeat rule. A key with its text in the same batch should still arrive as one `KeyDown` with the text and no separate `Text` event.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,20 +41,29 @@
     // Files and text of a drop in progress: SDL hands them over one event each.
     std::vector<std::string> droppedFiles;
     std::vector<std::string> droppedTexts;
-    // A key pressed, held back until it is known what it typed: SDL sends
-    // the text a key makes right after the key.
-    bool keyHeld = false;
-    InputEvent heldKey;
-    SDL_Keycode heldKeycode = 0;
-    // The X key press SDL is making a key and text of: its code, modifiers
-    // and time, from the event as the X server sent it.
+    // The X key press SDL made a key and text of: its code, modifiers and
+    // time, from the event as the X server sent it.
     struct PressedKey {
         unsigned keycode;
         unsigned state;
         unsigned long time;
     };
-    bool keyPressed = false;
-    PressedKey pressedKey{};
+    // A native event read from SDL and not yet translated, with what the
+    // events read after it tell of it.
+    struct ReadEvent {
+        SDL_Event event{};
+        // Shift, Ctrl and Alt (InputModifier) as they were at the event.
+        unsigned modifiers = 0;
+        // The X key press behind a key or its text. It is taken as the event
+        // is read: SDL keeps the X event only until the next one is read.
+        std::optional<PressedKey> press;
+        // What a key typed: SDL sends the text a key makes right after the key.
+        std::optional<std::string> typed;
+    };
+    // The events read and not yet translated, in the order they came. They
+    // are kept here so that a pump from within a pump (a listener told of the
+    // screen's new size) goes on with them in that order.
+    std::deque<ReadEvent> batch;
     // The keys' bindings as they changed, followed on X.
     std::unique_ptr<X11KeyBindings> keyBindings;
     // The desktop tells when its clipboard changes hands.
@@ -129,6 +140,33 @@
     return result;
 }
 
+// The modifier a key holds down itself; none for any other key.
+SDL_Keymod SdlModifierOfKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// The modifiers just before a key event. The event carries those just after
+// it: a modifier key released was held until then, one pressed was not yet.
+unsigned SdlModifiersBefore(const SDL_KeyboardEvent& key)
+{
+    const int after = key.keysym.mod;
+    const int own = SdlModifierOfKey(key.keysym.sym);
+    if (key.type == SDL_KEYUP)
+        return SdlModifiers(SDL_Keymod(after | own));
+    if (key.repeat != 0)
+        return SdlModifiers(SDL_Keymod(after));
+    return SdlModifiers(SDL_Keymod(after & ~own));
+}
+
 MouseButton SdlButton(Uint8 button)
 {
     switch (button) {
@@ -378,40 +416,46 @@
     native.droppedTexts.clear();
 }
 
-// The key held back goes on with what it typed: the text that followed it,
-// or nothing (a dead key, or a key that types no character). SDL looks a key's
-// text up when it reads the key, under the bindings of that moment; a key
-// bound anew around its press types what was bound to it then.
-void SdlReleaseHeldKey(SdlBackend::Native& native, InputQueue& input, const char* typed)
-{
-    if (!native.keyHeld && !native.keyPressed)
-        return;
-    std::string typedText = typed ? typed : "";
-    if (native.keyPressed) {
-        native.keyPressed = false;
-        const SdlBackend::Native::PressedKey& pressed = native.pressedKey;
-        typedText = native.keyBindings->History().TypedAt(pressed.keycode, pressed.time, pressed.state, typedText);
-    }
-    if (!native.keyHeld) {
-        // A key SDL knows no key for: its text alone.
-        if (typedText.empty())
-            return;
-        InputEvent text;
-        text.timeMs = tw::ProcessClock::NowMs();
-        text.modifiers = SdlModifiers(SDL_GetModState());
-        text.pos = native.lastMouse;
-        text.kind = InputKind::Text;
-        text.text = std::move(typedText);
-        input.Push(std::move(text));
-        return;
-    }
-    native.keyHeld = false;
-    InputEvent key = std::move(native.heldKey);
-    const KeyText text = KeyTypedText(key.vk, key.modifiers, native.heldKeycode, typedText);
-    key.typesText = text.typesText;
-    key.altGraph = text.altGraph;
-    key.text = text.text;
-    input.Push(std::move(key));
+// What a key press typed: the text that followed it, or nothing (a dead key,
+// or a key that types no character). SDL looks a key's text up when it reads
+// the key, under the bindings of that moment; a key bound anew around its
+// press types what was bound to it then.
+std::string SdlTypedText(const SdlBackend::Native& native, const SdlBackend::Native::ReadEvent& read)
+{
+    const std::string lookedUp = read.typed.value_or(std::string());
+    if (!read.press)
+        return lookedUp;
+    return native.keyBindings->History().TypedAt(read.press->keycode, read.press->time, read.press->state, lookedUp);
+}
+
+// A press that has no key we know: its text alone. False when it typed none.
+bool SdlTranslateText(const SdlBackend::Native& native, const SdlBackend::Native::ReadEvent& read, InputEvent& event)
+{
+    event.kind = InputKind::Text;
+    event.text = SdlTypedText(native, read);
+    return !event.text.empty();
+}
+
+// A key pressed, with what it typed, or released. False when nothing is to
+// be handed on.
+bool SdlTranslateKey(const SdlBackend::Native& native, const SdlBackend::Native::ReadEvent& read, InputEvent& event)
+{
+    const SDL_KeyboardEvent& e = read.event.key;
+    NativeKey key{};
+    if (!TranslateSdlKey(e.keysym.scancode, e.keysym.sym, key))
+        return SdlTranslateText(native, read, event);
+    event.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
+    event.vk = key.vk;
+    event.scanCode = key.scanCode;
+    event.extendedKey = key.extended;
+    event.repeat = e.repeat != 0;
+    if (event.kind == InputKind::KeyUp || !SDL_IsTextInputActive())
+        return true;
+    const KeyText text = KeyTypedText(event.vk, event.modifiers, e.keysym.sym, SdlTypedText(native, read));
+    event.typesText = text.typesText;
+    event.altGraph = text.altGraph;
+    event.text = text.text;
+    return true;
 }
 
 // The window takes the keyboard when it is shown or clicked, where no window
@@ -422,16 +466,13 @@
         native.focus->Take();
 }
 
-void SdlTranslate(SdlBackend::Native& native, const SDL_Event& e, Screen& screen, InputQueue& input)
-{
-    // A key press goes on with the key SDL made of it and the text it typed.
-    const bool partOfPress = e.type == SDL_TEXTINPUT || (e.type == SDL_KEYDOWN && native.keyPressed && !native.keyHeld);
-    if (!partOfPress)
-        SdlReleaseHeldKey(native, input, nullptr);
+void SdlTranslate(SdlBackend::Native& native, const SdlBackend::Native::ReadEvent& read, Screen& screen,
+                  InputQueue& input)
+{
+    const SDL_Event& e = read.event;
     InputEvent event;
     event.timeMs = tw::ProcessClock::NowMs();
-    // The state once SDL has read the whole batch; a key has its own.
-    event.modifiers = SdlModifiers(SDL_GetModState());
+    event.modifiers = read.modifiers;
     event.pos = native.lastMouse;
     switch (e.type) {
     case SDL_QUIT:
@@ -480,36 +521,18 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        NativeKey key{};
-        if (!TranslateSdlKey(e.key.keysym.scancode, e.key.keysym.sym, key))
+    case SDL_KEYUP:
+        if (!SdlTranslateKey(native, read, event))
             return;
-        event.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        event.vk = key.vk;
-        event.scanCode = key.scanCode;
-        event.extendedKey = key.extended;
-        event.repeat = e.key.repeat != 0;
-        event.modifiers = SdlModifiers(SDL_Keymod(e.key.keysym.mod));
-        if (event.kind == InputKind::KeyDown && SDL_IsTextInputActive()) {
-            native.keyHeld = true;
-            native.heldKey = std::move(event);
-            native.heldKeycode = e.key.keysym.sym;
+        break;
+    case SDL_SYSWMEVENT:
+        // Only X key presses come here (SdlKeepKeyPresses), and of those only
+        // the ones SDL made no key of.
+        if (!SdlTranslateText(native, read, event))
             return;
-        }
         break;
-    }
-    case SDL_SYSWMEVENT:
-        // Only X key presses come here (SdlKeepKeyPresses).
-        if (native.keyBindings) {
-            SdlBackend::Native::PressedKey& pressed = native.pressedKey;
-            native.keyPressed = SdlXKeyPress(e, pressed.keycode, pressed.state, pressed.time);
-        }
-        return;
     case SDL_TEXTINPUT:
-        if (native.keyHeld || native.keyPressed) {
-            SdlReleaseHeldKey(native, input, e.text.text);
-            return;
-        }
+        // Text of no key: a key's text is with the key (SdlAddToBatch).
         event.kind = InputKind::Text;
         event.text = e.text.text;
         break;
@@ -538,6 +561,58 @@
     input.Push(std::move(event));
 }
 
+// Puts an event just read at the end of the batch. The X key press, the key
+// SDL makes of it and the text the key types come one right after the other:
+// they become one entry.
+void SdlAddToBatch(SdlBackend::Native& native, const SDL_Event& e)
+{
+    if (!native.batch.empty() && !native.batch.back().typed) {
+        SdlBackend::Native::ReadEvent& last = native.batch.back();
+        const bool pressWithoutKey = last.event.type == SDL_SYSWMEVENT && last.press.has_value();
+        if (e.type == SDL_KEYDOWN && pressWithoutKey) {
+            last.event = e;
+            return;
+        }
+        if (e.type == SDL_TEXTINPUT && (pressWithoutKey || last.event.type == SDL_KEYDOWN)) {
+            last.typed = e.text.text;
+            return;
+        }
+    }
+    SdlBackend::Native::ReadEvent read;
+    read.event = e;
+    if (e.type == SDL_SYSWMEVENT && native.keyBindings) {
+        SdlBackend::Native::PressedKey pressed{};
+        if (SdlXKeyPress(e, pressed.keycode, pressed.state, pressed.time))
+            read.press = pressed;
+    }
+    native.batch.push_back(std::move(read));
+}
+
+// Reads all SDL has into the batch; false when there is nothing to translate.
+//
+// SDL's modifier state is the one after the last event read. A busy program
+// reads a click long after the Ctrl held with it was let go, so the state is
+// followed back from the end: an event has the modifiers from before the next
+// key event, and a key event carries its own.
+bool SdlReadBatch(SdlBackend::Native& native)
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type != native.wakeEvent)
+            SdlAddToBatch(native, e);
+    }
+    unsigned modifiers = SdlModifiers(SDL_GetModState());
+    for (auto read = native.batch.rbegin(); read != native.batch.rend(); ++read) {
+        if (read->event.type == SDL_KEYDOWN || read->event.type == SDL_KEYUP) {
+            read->modifiers = SdlModifiers(SDL_Keymod(read->event.key.keysym.mod));
+            modifiers = SdlModifiersBefore(read->event.key);
+        } else {
+            read->modifiers = modifiers;
+        }
+    }
+    return !native.batch.empty();
+}
+
 // The desktop did not iconify the window within a moment of being asked (no
 // window manager): the window stays on screen, so the program takes its
 // windows back as if the desktop had restored it.
@@ -565,13 +640,15 @@
 {
     SdlPresentWhenDue(*native_, screen);
     native_->pendingNative = false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == native_->wakeEvent)
-            continue;
-        SdlTranslate(*native_, e, screen, input);
-    }
-    SdlReleaseHeldKey(*native_, input, nullptr);
+    // Again until SDL has no more: events may come while others are translated.
+    while (SdlReadBatch(*native_)) {
+        while (!native_->batch.empty()) {
+            // Out of the batch first: translating it may pump again.
+            const Native::ReadEvent read = std::move(native_->batch.front());
+            native_->batch.pop_front();
+            SdlTranslate(*native_, read, screen, input);
+        }
+    }
     SdlGiveUpMinimizing(*native_, screen, input);
     SdlPresentWhenDue(*native_, screen);
 }
@@ -580,8 +657,9 @@
 
 bool SdlBackend::WaitNative(int timeoutMs)
 {
-    // Peeking leaves the event for Pump, which turns it into input.
-    if (SDL_WaitEventTimeout(nullptr, timeoutMs) == 1)
+    // Peeking leaves the event for Pump, which turns it into input. Events a
+    // pump under way has read and not yet translated are waiting already.
+    if (!native_->batch.empty() || SDL_WaitEventTimeout(nullptr, timeoutMs) == 1)
         native_->pendingNative = true;
     return true;
 }
